Resolving a system path asks the disk about one component after another from the root, even when the whole path already exists exactly as spelled. That is the ordinary case for files the program opens, so deep paths pay one lookup per level for nothing. A path that exists as spelled should be settled with a single lookup, and a new or differently spelled file in an existing folder should not have every folder above it checked separately. Both the OS form and the system-form spelling should benefit, and the paths they return must stay exactly the same.

ResolveComponents starts at the first folder and goes down. Until a component exists in no spelling, for each component other than "." and ".." it calls OsEntryExists on the folder so far plus the name, and each such call is one lstat. It falls back to FindEntryIgnoringCase only when the exact spelling is absent. The result is correct, but the order of the questions is poor for the commonest input, which is a path that is already spelled as it is on disk.

Take `C:\Maps\sub\wood.jpg` with `/Maps/sub/wood.jpg` on disk. The present loop asks about `/Maps`, then `/Maps/sub`, then `/Maps/sub/wood.jpg`, so it makes three calls and respells nothing. The last call alone would have been enough. An lstat on the full path can succeed only if each folder on the way exists and can be searched, so it already answers the first two questions.

This matters because the function sits under a lot of work. Activation, pictures, file streams, type libraries and file operations all turn their paths into OS paths through ResolvePathForOs, and the storage code uses ResolvePathSpelling to build full paths. Most of those paths probably exist as given, so they pay for the depth of the folder tree with no gain.

The fact I rely on is that existence as spelled is monotone along a path: if some prefix exists, so does each shorter prefix. I can therefore join the components as given into one string, `whole`, remember in `ends` where each component finishes, and look for the longest existing prefix from the far end. The number of components in that prefix is `existing`. When it equals `ends.size()`, the joined string is the answer and the function returns at once.

If the whole path is not there, the walk starts at component number `existing` instead of at the root. Its folder is the prefix just found, including the `/` that follows it in `whole`, or the plain root or working folder when no prefix exists. From there the loop keeps its old rules. The exact spelling wins, another spelling is looked up only when the exact one is missing, and after a component that exists in no spelling the rest is taken as given.

The component at index `existing` needs one special point. The search has just shown that it does not exist as spelled, so asking again would waste a call. The condition therefore goes straight to FindEntryIgnoringCase when `i == existing`, and uses OsEntryExists only for later components, whose folder may have been respelled in the meantime.

With `C:\Maps\sub\WOOD.jpg` against the same disk, `ends` holds 5, 9 and 18. The probe of length 18 fails, the probe of length 9 succeeds, and `existing` becomes 2. The walk begins with the folder `/Maps/sub/`, finds `wood.jpg` by listing it, and yields `/Maps/sub/wood.jpg`. That takes two lstat calls and one listing, where the present loop needs three calls and the same listing. The saving grows with the depth of the existing folder.

There is a case that gets dearer. For `C:\MAPS\sub\wood.jpg` all three prefixes fail, and after `Maps` is found the two remaining components are checked again, which makes five calls instead of three. I accept this because a failing lookup stops at the first missing folder, and a listing of that folder is needed anyway, which is probably the larger cost. No component is probed more than twice, once on the way up and once on the way down, so the work cannot run away.

I considered bisecting over the prefixes, since they are monotone. It would cut the failed probes for a deep path that goes wrong near the root, but the two usual cases, an existing file and a new file in an existing folder, are settled by the first or second probe from the end. A one-line loop serves those directly and is easier to check. Remembering earlier answers between calls is not an option I want, because the disk can change between them.

The return type has to follow. A vector with one ResolvedName per component makes both callers loop over names that mostly did not change. I want ResolveComponents to hand back the finished OS path together with just the names that were respelled, each with the index of its component. ResolvePathForOs then takes `os_path` and adds the trailing separator as before. Its early return of "." for a relative path without components stays in front of that.

ResolvePathSpelling becomes a loop over the respelled names. For `C:\Maps\sub\WOOD.jpg` the single entry is component 2, at offset 12 with length 8. The function copies `C:\Maps\sub\` from the input, appends `wood.jpg`, sets `copied` to 20 and has nothing left to copy. When nothing was respelled, the final append copies the input whole. Names that were not respelled still make no round trip through UTF-8, because they are part of the copied stretches.

The dot components need care, because the present loop passes them on without asking the disk, while the search from the end may probe a prefix that finishes in one. That is harmless: if `Maps/..` exists, `Maps` exists too, and if the prefix fails the walk still keeps the dots unchanged. For `no such\.\..\file`, where `no such` is missing, all four prefixes fail, the lookup of `no such` finds nothing, and the result is `no such/./../file`, just as it is today.

A few smaller cases follow from the same lines. A bare root such as `C:\` has no components, so `ends` is empty, no probe is made and `whole` is "/". A link whose target is missing still counts as an entry when it is the last component, since lstat does not follow it. After the walk, `folder` always ends in the `/` behind the last component, and the loop has run at least once by then, so removing one character gives the path without a trailing separator.

Since results are meant to stay identical, tests should compare paths rather than count system calls. Useful checks are a nested path that exists as spelled, one with only the file name in the wrong case, one with only the top folder in the wrong case, and a missing file below an existing folder. Each should go through both functions, once with a trailing separator as well, and ResolvePathSpelling should be checked on mixed `\` and `/` so that the copied stretches are pinned down. The comments that describe a walk from the first folder, and the one about what remains after the last name, need new wording because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Splits a system path into components, finds the spelling of each on disk and joins the result in
- * one of two forms. Layout records only offsets into the caller's text, and ResolveComponents
- * walks down from the first folder with them. ResolvePathForOs then writes UTF-8 names with `/`
- * between them, while ResolvePathSpelling copies the original prefix and separators around the
- * names.
+ * one of two forms. Layout records only offsets into the caller's text. ResolveComponents finds the
+ * longest part of the path that exists as spelled and walks down from there. ResolvePathForOs then
+ * returns the `/`-separated UTF-8 path built on the way, while ResolvePathSpelling copies the
+ * original text around the names that were respelled.
  */
 #include "platform/shell/os_path.h"
 
@@ -55,39 +55,65 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-struct ResolvedName {
+// A component found on disk in another spelling.
+struct Respelling {
+  size_t component = 0;  // index into PathLayout::components
   std::string os_name;
-  bool respelled = false;  // found on disk in another spelling
 };
 
-// The OS spelling of each component; lookup ends at the first component that
-// exists in no spelling.
-std::vector<ResolvedName> ResolveComponents(std::u16string_view path, const PathLayout& layout) {
-  std::vector<ResolvedName> resolved;
+struct ResolvedPath {
+  std::string os_path;  // ends in '/' only when it is the bare root
+  std::vector<Respelling> respellings;  // in path order
+};
+
+// The OS path of the components and the names in it that differ from the input; lookup ends at the
+// first component that exists in no spelling.
+ResolvedPath ResolveComponents(std::u16string_view path, const PathLayout& layout) {
+  ResolvedPath resolved;
+  // The path as spelled, and the offset in it just past each component.
+  std::string whole = layout.absolute ? "/" : "";
+  std::vector<size_t> ends;
+  for (const auto& [offset, length] : layout.components) {
+    if (!ends.empty()) whole += '/';
+    whole += ToUtf8(path.substr(offset, length));
+    ends.push_back(whole.size());
+  }
+  // An entry can only be reached through folders that exist, so one hit settles every component
+  // before it. Starting at the end makes a path that is spelled right cost a single lookup.
+  size_t existing = ends.size();
+  while (existing > 0 && !OsEntryExists(whole.substr(0, ends[existing - 1]))) --existing;
+  if (existing == ends.size()) {
+    resolved.os_path = std::move(whole);
+    return resolved;
+  }
   // Stays empty or ends in '/', so a name can be appended directly; empty stands for the working
   // folder.
-  std::string folder = layout.absolute ? "/" : "";
+  std::string folder = existing > 0 ? whole.substr(0, ends[existing - 1] + 1)
+                                    : std::string(layout.absolute ? "/" : "");
   bool looking = true;
-  for (const auto& [offset, length] : layout.components) {
+  for (size_t i = existing; i < ends.size(); ++i) {
+    const auto [offset, length] = layout.components[i];
     const std::u16string_view name = path.substr(offset, length);
     std::string spelled = ToUtf8(name);
-    bool respelled = false;
-    // The exact spelling is tried first and wins even when another spelling sorts before it.
-    if (looking && name != u"." && name != u".." && !OsEntryExists(folder + spelled)) {
+    // The exact spelling is tried first and wins even when another spelling sorts before it. For
+    // the first component here the search above has already found it missing.
+    if (looking && name != u"." && name != u".." &&
+        (i == existing || !OsEntryExists(folder + spelled))) {
       if (std::optional<std::string> found = FindEntryIgnoringCase(folder, name)) {
         spelled = std::move(*found);
-        respelled = true;
+        resolved.respellings.push_back({i, spelled});
       } else {
         // Nothing can exist below a missing folder, so the remaining components are taken as
         // spelled without asking the disk.
         looking = false;
       }
     }
-    // Must come before the push_back below, which moves spelled away.
     folder += spelled;
     folder += '/';
-    resolved.push_back({std::move(spelled), respelled});
   }
+  // The separator after the last component.
+  folder.pop_back();
+  resolved.os_path = std::move(folder);
   return resolved;
 }
 
@@ -97,36 +123,26 @@
   if (path.empty()) return {};
   const PathLayout layout = Layout(path);
   if (!layout.absolute && layout.components.empty()) return std::string(".");
-  const std::vector<ResolvedName> names = ResolveComponents(path, layout);
-  std::string out = layout.absolute ? "/" : "";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) out += '/';
-    out += names[i].os_name;
-  }
+  std::string out = ResolveComponents(path, layout).os_path;
   if (layout.trailing_separator) out += '/';
   return out;
 }
 
 std::u16string ResolvePathSpelling(std::u16string_view path) {
   const PathLayout layout = Layout(path);
-  const std::vector<ResolvedName> names = ResolveComponents(path, layout);
+  const ResolvedPath resolved = ResolveComponents(path, layout);
   std::u16string out;
-  // End of the input already written. For `C:\maps\SUB` the first round copies `C:\` and the name
-  // and sets this to 7, the second copies `\` from there.
+  // End of the input already written. When both names of `C:\maps\SUB` are respelled, the first
+  // round writes `C:\` and the name and sets this to 7, the second copies `\` from there.
   size_t copied = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const auto [offset, length] = layout.components[i];
+  for (const Respelling& respelling : resolved.respellings) {
+    const auto [offset, length] = layout.components[respelling.component];
+    // Names that were not respelled are part of this stretch and make no round trip through UTF-8.
     out.append(path.substr(copied, offset - copied));
-    // Names that were not respelled come from the input itself and make no round trip through
-    // UTF-8.
-    if (names[i].respelled) {
-      out.append(FromUtf8(names[i].os_name));
-    } else {
-      out.append(path.substr(offset, length));
-    }
+    out.append(FromUtf8(respelling.os_name));
     copied = offset + length;
   }
-  // Trailing separators, or the whole path when it has no component.
+  // What follows the last respelled name, or the whole path when no name was respelled.
   out.append(path.substr(copied));
   return out;
 }
